The echo check misses an unrecognised language word that heads the polished text when that word is itself wrapped. "Klingon: hello there friend" is caught, but "**Klingon**: hello there friend" and "[Klingon] hello there friend" are not, so the heading counts as ordinary text. Please have the check accept such a label when quotes, asterisks, underscores or backticks close around the word before the separator. Round and square brackets and curly quotes should also be accepted as opening marks, and a bracketed word followed by whitespace needs no separator. Sentences that merely begin with an emphasised word must still not count.

The label test in `echoed_as_label` is what decides when an unknown word of the instructions appears once in an output of some length. It skips whitespace and a few opening characters, compares the candidate, skips spaces and tabs, and then wants a separator: a newline, a hyphen, a colon, a pipe, or an en or em dash. That suits a bare heading such as "Klingon: hello there", but it treats the two ends of the word differently.

At the front, the function passes over double quotes, hashes, apostrophes, asterisks, underscores and backticks. Behind the word it passes over spaces and tabs only. A model that puts its heading in bold can write the colon inside or outside the bold marks, and the present code accepts just the first form. With "**Klingon:** hello" the colon comes directly after the word. With "**Klingon**: hello" an asterisk comes there instead, and `sep` stays 0.

To trace one case, I take the instructions "Translate into Klingon" and the output "**Klingon**: hello there friend". The two leading asterisks are skipped and the word matches, which leaves "**: hello there friend". The first byte is neither a letter nor a blank nor a separator, so the function returns false. The caller in the preview report then returns the polished text unchanged, with its flag false, and the stray heading stays in what the user gets.

Brackets fail earlier. For "[Klingon] hello there friend" the opening bracket is not among the skipped characters, so the comparison sets '[' against 'k' and gives up at once. Curly quotes fail at the same point, because the skip looks at single bytes and knows only the straight ones. All of these are plausible ways for a language model to set off a heading, so I want them handled by one mechanism and not by a special case for each.

The smallest fix would be to skip the same character set again after the word. I don't like it, because it would also accept marks that were never opened, such as "Klingon*: hello there". It also cannot express that an opening bracket and its closing bracket differ. I prefer a table of pairs, `LABEL_MARKS`, plus a record of which marks were passed before the word. Closing marks are then accepted only in the reverse order of opening, which is how nested marks such as "**[Klingon]**" are written.

The hash stays outside that table. It starts a Markdown heading and needs no partner, so it is skipped along with whitespace as it is today. If it went on the stack of opened marks, it would block the marks beneath it from closing in something like "**# Klingon**: hello". Curly quotes take three bytes each in UTF-8, so the lookup works on `string_view` prefixes and not on single characters. The helper `opening_mark` returns the matching entry, or a null pointer when the text starts with something else.

Closing has to remain optional. "**Klingon: hello there**" wraps the whole output, not just the word, and it counts as a label today, so an unclosed mark must not turn it down. The loop therefore removes closing marks while they match and simply stops when they don't. One consequence is that "(Klingon: hello there friend)" and the same text in curly quotes now count as well. I think that is right, since straight quotes around a whole output already behave that way.

Brackets deserve one further rule. A sentence can easily open with an emphasised word, so "**Klingon** is spoken by few people" must keep returning false, and for quotes and emphasis a separator is still needed. A lone word in round or square brackets at the very start reads as a tag for what follows, so there I let the closed pair do the separator's work. The `heads` field in the table marks the two bracket pairs that have this property.

That rule needs a limit, because "[Klingon](notes) is a language" is a Markdown link and not a tag. I ask for whitespace directly after the closing marks before a bracketed word counts without a separator. In the link, the next byte is an opening parenthesis, so the result remains false. The whitespace has to be checked before the existing loop consumes spaces and tabs, and so its outcome is stored in `headed`. A bracketed word followed by a colon needs no such whitespace, since the separator test accepts it in any case.

With the new lines, "**Klingon**: hello there friend" pushes two asterisks, matches the word, pops both, and finds the colon, so `sep` is 1 and the text behind it is not blank. The result is true. For "[Klingon] hello there friend" the bracket is pushed and popped, `bracketed` becomes true, and a space follows. `sep` is 0, but `headed` is set, and "hello there friend" remains as the text being headed, so this result is true as well.

Outputs that the label test accepts today remain accepted. The old opening characters are all still passed over, and no closing mark is also a separator, so removing one can only affect inputs that used to end with `sep` at 0. The letter check straight after the candidate stays where it is, ahead of the closing marks, so "Klingons: hello" is still refused. The final blank check also still applies, which means a bracketed word with only whitespace after it heads nothing and is no label.

A test should pin both traced outputs as echoes, along with a nested form such as "**[Klingon]** hello there friend" and a curly-quoted word followed by a colon. On the other side it should pin the bold word that begins a sentence, the Markdown link, and the closing bracket that was never opened. Each output needs at least three counted words, because the comment in `echoed_as_label` says that very short outputs fall under a separate rule in the caller. The comment above `unknown_language_echoed` gains a wrapped example too, since that is where a reader looks for what counts.

@@ -159,6 +159,28 @@
     "farsi",     "british",     "american",      "indian",
 };
 
+// A pair of marks that may enclose a word used as a label.
+struct LabelMark {
+  std::string_view open;
+  std::string_view close;
+  // The closed pair sets the word off by itself, so no separator has to follow it.
+  bool heads;
+};
+
+// Quotes and emphasis also occur round a word in running text, so only brackets head a text
+// without a separator. The last two pairs are the curly quotes in UTF-8.
+constexpr LabelMark LABEL_MARKS[] = {
+    {"\"", "\"", false},
+    {"'", "'", false},
+    {"*", "*", false},
+    {"_", "_", false},
+    {"`", "`", false},
+    {"(", ")", true},
+    {"[", "]", true},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},
+    {"\xE2\x80\x98", "\xE2\x80\x99", false},
+};
+
 // Bytes of multi-byte characters fall outside both ranges, so an accented letter ends a run.
 bool ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -172,6 +194,13 @@
   std::string out(text);
   for (auto& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The label mark that the text starts with, or null when it starts with none.
+const LabelMark* opening_mark(std::string_view text) {
+  for (const auto& mark : LABEL_MARKS)
+    if (text.starts_with(mark.open)) return &mark;
+  return nullptr;
 }
 
 // Runs of ASCII letters, as written.
@@ -191,15 +220,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The candidate opens the output and a separator follows it with more text.
+// The candidate opens the output and is set off from more text, by a separator after it or by
+// brackets round it. Quotes and emphasis may enclose it too, as in "**Klingon**: hello".
 bool echoed_as_label(std::string_view output, std::string_view candidate) {
-  std::size_t i = 0;
-  while (i < output.size() &&
-         (is_space(output[i]) || std::string_view("\"#'*_`").find(output[i]) != std::string_view::npos))
-    ++i;
-  // What is left starts at the first byte that is neither space nor an opening quote or markup
-  // mark: "# Klingon: hello" is compared from the K on.
-  std::string_view rest = output.substr(i);
+  std::string_view rest = output;
+  // The marks passed before the word; the last one opened is the first one expected to close.
+  std::vector<const LabelMark*> opened;
+  while (!rest.empty()) {
+    // A '#' starts a Markdown heading and needs no closing partner, so it is only skipped.
+    if (is_space(rest.front()) || rest.front() == '#') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const LabelMark* mark = opening_mark(rest);
+    if (mark == nullptr) break;
+    opened.push_back(mark);
+    rest.remove_prefix(mark->open.size());
+  }
+  // What is left starts at the first byte that is neither space, '#' nor an opening mark:
+  // "# Klingon: hello" is compared from the K on.
   if (rest.size() < candidate.size()) return false;
   // Only the output is lowered here; the candidate must come in lower case, as polish_words
   // returns it.
@@ -209,6 +248,15 @@
   // The candidate is ASCII, so the next byte starts a character; a letter
   // there means the word goes on.
   if (!rest.empty() && ascii_letter(rest.front())) return false;
+  // Closing is optional, since the marks may enclose the whole output and not just the word.
+  bool bracketed = false;
+  while (!opened.empty() && rest.starts_with(opened.back()->close)) {
+    bracketed = bracketed || opened.back()->heads;
+    rest.remove_prefix(opened.back()->close.size());
+    opened.pop_back();
+  }
+  // The space tells "[Klingon] hello" from a Markdown link, "[Klingon](notes)".
+  bool headed = bracketed && !rest.empty() && is_space(rest.front());
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   // The word alone is no label; the caller's rule for very short outputs covers that case.
   if (rest.empty()) return false;
@@ -220,7 +268,7 @@
   } else if (rest.starts_with("\xE2\x80\x93") || rest.starts_with("\xE2\x80\x94")) {
     sep = 3;
   }
-  if (sep == 0) return false;
+  if (sep == 0 && !headed) return false;
   // "Klingon:" with nothing after it is not a label, since there is no text for it to head.
   return !text::is_blank(rest.substr(sep));
 }
@@ -259,7 +307,8 @@
 
 // With the instructions "Translate into Klingon", the only candidate is "klingon". The output
 // "Klingon: hello there" holds it once among three words, so the label test decides and returns
-// true. Had the transcript contained "Klingon", the result would be false.
+// true. It does the same for "**Klingon**: hello there" and "[Klingon] hello there". Had the
+// transcript contained "Klingon", the result would be false.
 bool unknown_language_echoed(std::string_view polished, std::string_view instructions,
                              std::string_view transcript) {
   auto output = text::trim(polished);
